The feedback form's state tests leave several awkward attachment inputs unchecked. They should also cover a chosen file that takes the last free place and one that arrives after it, a link whose target is gone, a path that runs through a plain file, names with several dots, a trailing dot or a dotted folder, and removal by an id that is not in the list, including from an empty list. Users can run into these cases, and a regression there would show a false error or lose a screenshot. The form's behaviour stays the same, and existing checks stay.

The tests for attachments check the main refusals, but they leave some neighbouring inputs open. The test for unusable files passes a missing path, an empty file, a pipe and a directory. The extension test uses names with at most one dot. The removal test takes out one id that is present and then checks the two that remain. Each of these stops just short of an input that a small rewrite of the state object could get wrong without any test noticing.

The limit matters most to the user. `TarnFeedbackService::maxScreenshots` is 5, and a file chosen with four attached should simply become the fifth. An implementation that compares the count after attaching, or that uses the wrong comparison, could attach the file and still show the "too many" text. To pin this down I start from `withAttachments(4)` and add `last.png`. I expect five attachments, `last.png` at index 4 and no `errorMessage`. Choosing `late.png` next should leave five attachments with `last.png` still at index 4, and set `errorMessage` to `tooMany`. Using one state for both steps puts the two sides of the boundary next to each other.

The header says that unreadable files are skipped without a word, so two more paths belong in the list of unusable files. A link whose target has been moved has a directory entry, yet nothing can be opened through it. A path below a plain file fails for another reason: one of its parents is not a directory. Both should behave like `missing.png`, so the expected outcome does not change: one attachment of type `image/jpeg` and no error. Because `good.jpg` stays last, the test also shows that neither path ends the loop.

I extend that existing call instead of writing a separate test, because the claim is the same and the assertions after it already state it. The comment above the call names what the list holds, so it has to name the two new entries as well. I leave out a file with its read permission removed, since a test run as root can still read it and the result would then depend on who runs it. I also leave out links that point at each other, because the header does not say how that error is met.

For the MIME type, the present table shows that case is ignored and that an unknown or absent extension gives `image/png`. It does not show which dot counts. With the new rows, `a.jpg.gif` must give `image/gif` and `a.png.jpeg` must give `image/jpeg`, so code that searched for the first dot would fail. `shots.jpg/noextension` must give `image/png`, because the dot belongs to the folder, and `a.` must fall back to `image/png` too. The parameter is a `std::filesystem::path`, whose `extension()` follows these rules, so the present code probably meets them already.

Removal has the most dangerous gap. A lookup followed by an erase, without a check that the lookup succeeded, works for an id that is present and is undefined behaviour for one that is not. Today `removeScreenshot(gone)` runs once and leaves `keep0` and `keep2`. I call it again with the same id, as a repeated click might, and then with a fresh `platform::UUID()`. After both calls the list must still hold two attachments, `keep0` first and `keep2` second. The same call on an empty state must leave it empty.

All of these expectations follow from what the header promises or from rules that the existing checks already set, so I expect them to hold with the program as it stands. If one fails, the fault is more likely in the state object than in the test, but that still has to be checked by running it.

No new include is needed: `<filesystem>` already covers creating the link, and the fixture's `file` helper makes the plain files. The link lives in the fixture's temporary folder, which is removed with its contents, so nothing is left behind.

@@ -139,6 +139,20 @@
   EXPECT_EQ(state.errorMessage, tooMany);
 }
 
+TEST_F(TarnFeedbackSheetStateTest, AChosenFileMayTakeTheLastPlaceButNotOneMore) {
+  TarnFeedbackSheetState state = withAttachments(4);
+  // Reaching the limit is no error; a file that finds no place left is one.
+  state.addChosenFiles({file("last.png", 10)});
+  ASSERT_EQ(state.screenshots.size(), 5u);
+  EXPECT_EQ(state.screenshots[4].filename, "last.png");
+  EXPECT_EQ(state.errorMessage, std::nullopt);
+
+  state.addChosenFiles({file("late.png", 10)});
+  ASSERT_EQ(state.screenshots.size(), 5u);
+  EXPECT_EQ(state.screenshots[4].filename, "last.png");
+  EXPECT_EQ(state.errorMessage, tooMany);
+}
+
 TEST_F(TarnFeedbackSheetStateTest, AnOversizedFileIsRefusedAndTheOthersAttached) {
   TarnFeedbackSheetState state;
   // The oversized file sits in the middle to show that the loop carries on after a refusal. A file
@@ -168,11 +182,18 @@
 TEST_F(TarnFeedbackSheetStateTest, UnreadableEmptyAndSpecialFilesAreSkippedSilently) {
   const auto fifo = dir / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The link exists but its target does not, as when the picture was moved away.
+  const auto dangling = dir / "link.png";
+  std::filesystem::create_symlink(dir / "moved.png", dangling);
+  // A path that treats a plain file as a folder fails differently from a missing name.
+  const auto beneath = file("plain.png", 4) / "inside.png";
   TarnFeedbackSheetState state;
   // Opening a pipe that has no writer blocks, so code that opened it before checking the file type
-  // would hang this test, not just fail it. The list also holds a missing path, an empty file and
-  // a directory; good.jpg comes last to show that none of them ends the loop.
-  state.addChosenFiles({dir / "missing.png", file("empty.png", 0), fifo, dir.path(), file("good.jpg", 3)});
+  // would hang this test, not just fail it. The list also holds a missing path, the two paths made
+  // above, an empty file and a directory; good.jpg comes last to show that none of them ends the
+  // loop.
+  state.addChosenFiles({dir / "missing.png", dangling, beneath, file("empty.png", 0), fifo, dir.path(),
+                        file("good.jpg", 3)});
   ASSERT_EQ(state.screenshots.size(), 1u);
   EXPECT_EQ(state.screenshots[0].mimeType, "image/jpeg");
   EXPECT_EQ(state.errorMessage, std::nullopt);
@@ -182,7 +203,10 @@
   // Extensions match whatever their case; an unknown or absent one falls back to image/png.
   const std::pair<const char*, const char*> cases[] = {
       {"a.JPG", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"a.WebP", "image/webp"},    {"a.gif", "image/gif"},
-      {"a.png", "image/png"},  {"a.tiff", "image/png"},  {"noextension", "image/png"}};
+      {"a.png", "image/png"},  {"a.tiff", "image/png"},  {"noextension", "image/png"},
+      // What follows the last dot of the file's own name decides, not an earlier dot or a folder's.
+      {"a.jpg.gif", "image/gif"}, {"a.png.jpeg", "image/jpeg"}, {"shots.jpg/noextension", "image/png"},
+      {"a.", "image/png"}};
   for (const auto& [name, type] : cases) EXPECT_EQ(TarnFeedbackSheetState::mimeTypeForFile(name), type) << name;
 }
 
@@ -195,6 +219,17 @@
   ASSERT_EQ(state.screenshots.size(), 2u);
   EXPECT_EQ(state.screenshots[0].id, keep0);
   EXPECT_EQ(state.screenshots[1].id, keep2);
+
+  // An id that has already gone, or was never in the list, takes nothing with it.
+  state.removeScreenshot(gone);
+  state.removeScreenshot(platform::UUID());
+  ASSERT_EQ(state.screenshots.size(), 2u);
+  EXPECT_EQ(state.screenshots[0].id, keep0);
+  EXPECT_EQ(state.screenshots[1].id, keep2);
+
+  TarnFeedbackSheetState empty;
+  empty.removeScreenshot(gone);
+  EXPECT_TRUE(empty.screenshots.empty());
 }
 
 TEST_F(TarnFeedbackSheetStateTest, SubmitTakesTheFieldsAsTheyAreAndReportsBack) {
